The main window tests check that "Выход" closes through the window's close, but not what happens when that close is refused. Please cover it: after a refusal the window must stay open and the stored "Default_dir" must keep its old value. Once closing is allowed again, "Выход" must close the window and store the new folder. Otherwise, an exit that ignores a refusal could go unnoticed.

The fixture comment lists what these tests cover. For closing, it names only that "Выход" goes through the window's close. That is the accepted path: the close succeeds and the window ends up hidden. The toolkit's `TForm::Close` has a second outcome, because for a window that is not modal `OnCloseQuery` may refuse. The comment mentions no check of that outcome. If the handler behind `N11` wrote the folder itself and then hid the window, a test of the accepted path alone could still pass, although a refusal would be ignored.

I want a test that makes the two behaviours differ. It starts the window, shows it, and confirms that the settings hold `dir`, which the first start writes. It then sets `DefaultDir` to a different folder, so that an early write would be visible. With `OnCloseQuery` replaced by a handler that sets its flag to false, a click on `N11` must leave `Visible()` true and the stored value at `dir`. The handler also records that it was asked. Without that record, a click that did nothing at all would look like a correct refusal.

Take `dir` as `/tmp/w` for an example. After the refused click the settings must still read `/tmp/w`, while the window already holds `/tmp/w/Данные` in `DefaultDir`. After the second, allowed click they must read `/tmp/w/Данные` and the window must be hidden. With the present tests, the fixture comment promises nothing about the first of these two states, so a regression there has no check named for it.

The second click matters as much as the first, because it shows that a refusal is not permanent and that the pending folder is not lost. For that step I put back whatever `OnCloseQuery` held before, rather than assigning an empty handler. The main window may have a query handler of its own, and an empty one would then test a window that the program never has. Copying the `TCloseQueryEvent` first works whether or not one is assigned. I record the question as a `bool` and not as a count, since the point is that the window was asked, not how many times.

I considered calling `form->Close()` directly, but that would only test the toolkit. Clicking the menu item tests the link between the command and the close, which belongs to this window. I also keep this as a separate test, because it depends on the value from the first start and on two clicks in the same window. The fixture comment has to mention the new case so that its list stays complete. Nothing in the program needs to change: the expectations follow from the documented behaviour of `Close` and from the folder being written by the window's close.

@@ -27,8 +27,9 @@
 struct MainWindow : ::testing::Test {
   // Builds the main window the way the program body does and checks it: its state with no table
   // open, the menus, shortcuts, popup menu, tool bar and tabs, how "Default_dir" is written and
-  // offered again, that "Выход" closes through the window's close, that a tool button takes no
-  // focus, help and the about box, and the visions on the grid columns. The fixture points
+  // offered again, that "Выход" closes through the window's close, that a close refused by
+  // OnCloseQuery keeps the window and the stored folder, that a tool button takes no focus, help
+  // and the about box, and the visions on the grid columns. The fixture points
   // KIV7_SETTINGS at a settings file in a temporary folder and makes that folder current for each
   // test, going back afterwards. RecordingDialogs records the message boxes and file dialog
   // folders the window shows, which the tests then read.
@@ -236,6 +237,34 @@
   }
 }
 
+// "Выход" asks like any other close: refused, it leaves the window open and
+// the settings alone; allowed again, it closes and writes the folder.
+TEST_F(MainWindow, ARefusedExitKeepsTheWindowAndTheStoredDefaultDir) {
+  auto form = Start();
+  form->Show();
+  // The first start has stored the current folder; the new one differs, so an early write shows.
+  ASSERT_EQ(StoredDefaultDir(), dir);
+  form->DefaultDir = dir + "/Данные";
+
+  // Kept to be put back, so the second click closes the window as the program has it.
+  const TCloseQueryEvent own_query = form->OnCloseQuery;
+  bool asked = false;
+  form->OnCloseQuery = [&asked](TComponent*, bool& can_close) {
+    asked = true;
+    can_close = false;
+  };
+  form->N11->Click();
+  // Without the question, a click that did nothing would pass for a refused close.
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(StoredDefaultDir(), dir);
+
+  form->OnCloseQuery = own_query;
+  form->N11->Click();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(StoredDefaultDir(), dir + "/Данные");
+}
+
 // No focus rectangle stays on "Создать" after a click: a tool button takes
 // no focus, neither from the click nor when its window is activated again.
 TEST_F(MainWindow, TheCreateToolButtonTakesNoFocus) {
